When an interstitial load fails, the format logs it, answers the pending show with false, reports the error and then does nothing more. After one moment without network or without fill, no interstitial is ready until something else asks for a load, so the next show opportunity is wasted.

A failed load should be tried again without outside help: first after ten seconds, then after waits that double up to five minutes, and from ten seconds again once an ad loads. Any other load replaces a waiting retry. An invalid ad unit should not be retried.

OnLoadFailed is a dead end today. It logs the unit and the message, resets `_show.loadedUnit`, completes the pending show with false and sends the error report. Nothing there leads to another call of AdMediation::Load, so the format stays empty until some other path calls RefreshInterstitia. Show is such a path: without a ready ad it answers false and starts a load. That means the player's next opportunity pays for a failure that may have been over for minutes.

The failures differ in kind. NoFill, NoNetwork and NotInitialized describe a moment, and a later request can succeed. InvalidAdUnit describes the configured id, and asking again with the same id only produces the same error and another error report. I therefore retry on every code except InvalidAdUnit. Excluding one code is safer than listing the good ones, because a temporary failure added later is then retried by default.

Calling RefreshInterstitia directly from OnLoadFailed would be the shortest solution, but offline it would loop at the pace of the load latency, with one request report and one error report per round. A delay is needed, and it should grow while failures continue. I start at 10 seconds, double after each scheduled retry and stop at 300. The waits are then 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. A short loss of network is repaired quickly, while a long one costs about twelve requests an hour.

For the wait I use a routine hosted by the InterstitialAD object. Routines die with their host, so a retry cannot wake up and call into a destroyed object, and the raw pointer in RetryAfter is safe for that reason. WaitForSecondsRealtime is the right awaitable, because the ad service itself runs on unscaled time and a paused game should still get its next ad. A thread or a timer of my own would need its own lifetime handling and would leave the main thread, where the ad events are raised.

The next delay and the handle of the waiting routine have to live somewhere. The format is a singleton component, so one file-local record is enough and the class interface stays as it is. The risk of file-local state is that it survives the object. Init therefore replaces the record when `_subscriptions` is empty, which is the first Init of a new object. A second Init on the same object skips that block and keeps the current delay.

At most one retry may wait. RefreshInterstitia is the one place in this class that requests a load, so it stops the waiting retry first, whoever the caller is. Without that, a retry could fire while a newer load is still under way and send a redundant request. The retry itself also goes through RefreshInterstitia, so RetryAfter clears the stored handle before the call; otherwise the routine would ask the scheduler to stop itself while running. If two loads are in flight and both fail, the second failure finds a retry already waiting and neither adds another nor doubles the delay again.

The order inside OnLoadFailed matters. `_show.Complete(false)` runs the game's callback, and that callback may call Show again, which starts a load when nothing is ready. I schedule the retry before answering the pending show, so a load started from the callback replaces it. Scheduling afterwards would leave a retry waiting beside a load that has just begun. OnLoaded stops any waiting retry as well, which covers a success that arrives after another load has failed, and it sets the delay back to 10.

Take a load that fails with NoNetwork at second 0, with the network back at second 5 and no one asking for an ad. Under the present lines there is no further request, and `_show.loadedUnit` is still empty at second 60. With the retry, RefreshInterstitia runs at about second 10, and with the default latency of one second OnLoaded sets the unit at about second 11. If the code is InvalidAdUnit instead, both versions request nothing after the failure.

There is a visible consequence for analytics. Each retry is a real request, so it sends its own AdAction::Request, and each failed retry sends its own LoadFailed report. I leave that as it is, because a request hidden from the figures would distort the fill rate. The log also gains one line per scheduled retry, with the wait in seconds. A load started by the player during an outage that then fails also lengthens the next wait, which is acceptable since the player's request itself is never delayed.

Tests should run the simulated provider offline and check that no second request comes before 10 seconds, that one comes after them, and that the following wait is 20. Further cases are a success that brings the wait back to 10, a manual RefreshInterstitia during the wait that leaves only one retry, and an InvalidAdUnit failure followed by silence. Existing tests that run well past a failed load and count requests still have to be checked, since they could now see an additional one.

@@ -1,9 +1,12 @@
 #include "monetisation/InterstitialAD.h"
+
+#include <algorithm>
 
 #include "core/Project.h"
 #include "engine/ads/AdMediation.h"
 #include "engine/log/Debug.h"
 #include "engine/object/ComponentRegistry.h"
+#include "engine/routine/Routine.h"
 #include "monetisation/ADSdkDef.h"
 #include "monetisation/AdReports.h"
 
@@ -12,11 +15,51 @@
 TOLVAN_REGISTER_COMPONENT(InterstitialAD)
 
 namespace {
+// Seconds before a failed load is tried again: the wait doubles with each
+// retry in a row, up to the longest one.
+constexpr int kFirstRetryDelay = 10;
+constexpr int kLongestRetryDelay = 300;
+
+// The retry of a failed load. The format has one live object, so one record
+// is enough; Init starts it afresh for a new object.
+struct LoadRetry {
+  int nextDelay = kFirstRetryDelay;
+  RoutineHandle waiting;  // the routine that sits out the delay
+};
+LoadRetry loadRetry;
+
 std::string InterstitialUnitId() { return Project::Instance().AdMediationSettings.InterstitialAdUnitId; }
+
+// An invalid ad unit stays invalid; any other failure may pass with time.
+bool MayLoadLater(AdErrorCode code) { return code != AdErrorCode::InvalidAdUnit; }
+
+void StopRetry() {
+  if (loadRetry.waiting) RoutineScheduler::Get().Stop(loadRetry.waiting);
+  loadRetry.waiting = RoutineHandle{};
+}
+
+// Waits on unscaled time, as the ad service does. The routine dies with its
+// host, so `ad` is alive whenever it resumes.
+Routine RetryAfter(InterstitialAD* ad, int seconds) {
+  co_await WaitForSecondsRealtime(static_cast<float>(seconds));
+  loadRetry.waiting = RoutineHandle{};  // the load below must not stop this routine
+  ad->RefreshInterstitia();
+}
+
+// Starts the wait for the next try, unless one is already waiting.
+void ScheduleRetry(InterstitialAD* ad) {
+  RoutineScheduler& routines = RoutineScheduler::Get();
+  if (loadRetry.waiting && routines.IsRunning(loadRetry.waiting)) return;
+  int delay = loadRetry.nextDelay;
+  loadRetry.nextDelay = std::min(delay * 2, kLongestRetryDelay);
+  Debug::Log("插屏重试等待秒数 : " + std::to_string(delay));
+  loadRetry.waiting = routines.Start(ad, RetryAfter(ad, delay));
+}
 }  // namespace
 
 void InterstitialAD::Init() {
   if (_subscriptions.empty()) {
+    loadRetry = LoadRetry{};
     Ref<InterstitialAD> self(this);
     auto on = [self](void (InterstitialAD::*handler)(const AdEvent&)) {
       return [self, handler](const AdEvent& e) {
@@ -35,6 +78,7 @@
 }
 
 void InterstitialAD::RefreshInterstitia() {
+  StopRetry();  // this load takes its place
   AdMediation::Load(AdFormat::Interstitial, InterstitialUnitId());
   AdReports::Ad(AdType::Interstitial, AdAction::Request);
 }
@@ -47,6 +91,8 @@
 
 void InterstitialAD::OnLoaded(const AdEvent& e) {
   Debug::Log("插屏加载成功 : " + e.adUnitId);
+  StopRetry();
+  loadRetry.nextDelay = kFirstRetryDelay;
   _show.loadedUnit = e.adUnitId;
   AdReports::Ad(AdType::Interstitial, AdAction::Loaded);
   AdReports::Ad(AdType::Interstitial, AdAction::Clicked);
@@ -55,6 +101,9 @@
 void InterstitialAD::OnLoadFailed(const AdEvent& e) {
   Debug::Log("插屏加载失败 : " + e.adUnitId);
   Debug::Log(e.errorMessage);
+  // Before the pending show is answered: its callback may start a load,
+  // which then replaces this retry.
+  if (MayLoadLater(e.errorCode)) ScheduleRetry(this);
   _show.loadedUnit.reset();
   _show.Complete(false);
   AdReports::LoadFailed(AdReportTexts::kInterstitialLoadFailed, e.errorMessage);
